The handlers behind the chapter table in the hot-link list window write far more cells than they change. Ticking one more chapter ticks every row above it again, resetting the titles rewrites titles that are already right, and reading the project file again stores ticks, first pages and titles that the table already shows. Each needless write can cost the table a repaint. Please make these handlers, and the collecting of the rows for a save, do no more work than the change at hand needs. What the table shows and what is saved must stay the same.

The chapter table is written to from several handlers, and none of them compares a cell with its new value before writing it. `pbReset_Action` calls `setCell` for each row, the tick branch of `lbChapters_CellClick` calls `setCellCheck` for a whole range of rows, and the loading loop sets a tick, a first page and a title for each chapter that the file names. The cost therefore follows the size of the range and not the size of the change.

That matters because `fw::ListBox` is a visible control that wraps a `QTableView` over its own model. A write to a cell probably makes the model notify the view, and the view then schedules a repaint. I still have to check whether `setCell` and `setCellCheck` already return early for an equal value. Even if one of them does, the comparison I have in mind costs very little.

The tick column shows the waste best. Suppose the table has 22 rows, rows 0 to 19 are ticked, and the author clicks row 20. At present the loop runs from 0 to 20 and calls `setCellCheck` 21 times, although 20 of those rows are ticked already. With a comparison first, there are 21 calls of `CellCheck` in that loop and a single write, for row 20.

Unticking behaves the same way. With rows 0 to 4 ticked in the same table, a click on row 2 now unticks rows 2 to 21, which is 20 writes. Only rows 2, 3 and 4 really change, so the new code makes three writes. Rows 0 and 1 stay ticked in both cases, as the comment in that branch already promises.

It is tempting to go further and stop the walk at the first row that already has the wanted tick, since the column is meant to hold an unbroken run. I decide against that. The loading loop skips a chapter without a value by `continue`, so a file that names chapters 1 and 3 but not 2 can leave a gap in the ticks. If the walk stopped early, a click could then leave a stray tick below the gap, where the present code clears it. So I look at each row in the range and save only the writes.

For the texts I compare with `cellText`, which returns a view of the stored text, and not with `Cell`, which returns a copy. The comparison then needs no allocation. After one press of the reset button the titles read "Chapter 1", "Chapter 2" and so on. A second press at present stores all 22 of them again, whereas the new code finds them equal and stores none, before it asks for the same guarded update as today.

One case needs care, namely a cell whose editor is open. While the author types, the stored value stays the old one and the typed text lives in the editor. Say the stored title is "Chapter 3", the author has typed "Intro" over it, and the reset handler runs before the editing has ended. A plain comparison finds the stored text equal and skips the write, whereas today the cell is written.

That write may have an effect, because a table view can refresh an open editor when its cell is written. I do not want the result to depend on that, so the text helper also writes when `editedCell` names the very cell in question. At most one cell is being edited at a time, so this exception costs no more than one extra write. The tick column needs no such rule, since it holds check boxes and no text editor.

The cells of the first page and title columns are made editable on every click, and Return does the same for the cell below before opening it. The type has to be set only once per cell. I use `CellTypeOf` for the test because it reports the cell's own type, which is what `setCellType` sets. `actingCellType` would also count a type that comes from the column, and the cell could then stay without a type of its own where today it receives one. `EditCell` still runs every time, because opening the editor is the purpose of both places.

Loading gains most when little has changed. If the file names ten chapters and the table already shows them, the loop at present makes 30 writes, three per chapter. In the new form it makes none, unless one of those text cells is being edited. If one title differs, that title is the one cell written. Chapters without a value are still skipped before any of this, so they keep what they show.

Collecting the rows for the save is the reading side of the same table. The vector in `edit.chapters` starts empty and grows by `push_back`, so an implementation that doubles its capacity allocates six times for 22 rows and moves the earlier entries each time. The number of rows is known beforehand, so I reserve room for it and use the same number as the loop's bound. I keep `Cell` here, because each entry has to own its texts anyway.

I put the comparisons into three small functions in the unnamed namespace and do not repeat them at each call. The tick loops in both directions differ only in their bounds and value, so a half-open range covers both, and loading uses the same function with a range of one row. Doing the comparison inside `fw::ListBox` instead would affect every list in the program, which is a much wider decision than this one needs.

I also leave alone the question of whether an update should run at all when nothing has changed. The update rewrites the project file where needed and has the book window read it again, and other parts of the program probably rely on that. The handlers therefore call `guardedUpdate` exactly as before, and no return value changes: a click in the tick column still returns true, and Return in a cell still returns false.

Tests should pin down the results, since the number of writes probably cannot be observed from outside the control. I would check clicks on rows 2 and 6 with rows 0 to 4 ticked, and an untick at row 0 when chapters 1 and 3 are ticked without 2, which must clear both. I would also press reset twice with one title changed in between, and reset once while a title editor is open. Finally, Return should open the next row's cell both when that cell has been clicked before and when it has not.

@@ -55,6 +55,37 @@
     field->setSelStart(static_cast<int>(field->Text().size()));
 }
 
+// The handlers write the chapter table through the three functions below. Each leaves a cell alone
+// that already is as asked, because a write can cost the table a repaint even when it changes
+// nothing.
+
+// Ticks or unticks the rows from `first` up to, but not including, `end`.
+void tickChapterRows(fw::ListBox& chapters, int first, int end, bool on) {
+    // The walk does not stop at the first row that already fits: a project file may name chapters
+    // 1 and 3 without 2, and the ticks then have a gap with more of them below it.
+    for (int row = first; row < end; ++row) {
+        if (chapters.CellCheck(row, 1) != on)
+            chapters.setCellCheck(row, 1, on);
+    }
+}
+
+// Stores the text of a first page or title cell.
+void showChapterText(fw::ListBox& chapters, int row, int column, const std::string& text) {
+    // While a cell is edited its stored text is still the old one, so an equal text does not mean
+    // that the editor shows it. That cell is always written.
+    const bool edited = chapters.editedCell() == std::pair<int, int>(row, column);
+    if (edited || chapters.cellText(row, column) != text)
+        chapters.setCell(row, column, text);
+}
+
+// Opens the editor of a first page or title cell, which is made editable the first time.
+void openChapterCell(fw::ListBox& chapters, int row, int column) {
+    // The cell's own type is asked for, not the one it acts by, which may be its column's.
+    if (chapters.CellTypeOf(row, column) != fw::ListBox::CellType::Editable)
+        chapters.setCellType(row, column, fw::ListBox::CellType::Editable);
+    chapters.EditCell(row, column);
+}
+
 // Where the project file is, for the messages.
 std::string projectFilePath() {
     // Without a file object there is no path to show, so the message falls back to the project's
@@ -138,10 +169,11 @@
 
 void HotList::pbReset_Action() {
     if (fw::ListBox* chapters = lbChapters()) {
-        // Every row is renamed, ticked or not, the first as "Chapter 1". The file is written once,
-        // after the loop.
-        for (int row = 0; row < chapters->ListCount(); ++row)
-            chapters->setCell(row, 3, "Chapter " + fw::Str(row + 1));
+        // Every row gets its numbered title, ticked or not, the first "Chapter 1"; a row that
+        // already has it is passed over. The file is written once, after the loop.
+        const int rows = chapters->ListCount();
+        for (int row = 0; row < rows; ++row)
+            showChapterText(*chapters, row, 3, "Chapter " + fw::Str(row + 1));
     }
     guardedUpdate(&HotList::updateProject);
 }
@@ -162,21 +194,16 @@
         return false;
     if (column == 1) {
         // With rows 0 to 4 ticked, a click on row 2 leaves 0 and 1 ticked; a click on row 6 then
-        // ticks 0 to 6. Nothing is written here: that waits for the table to lose the focus or for
-        // another handler's update.
-        if (chapters->CellCheck(row, 1)) {
-            for (int below = row; below < chapters->ListCount(); ++below)
-                chapters->setCellCheck(below, 1, false);
-        } else {
-            for (int above = 0; above <= row; ++above)
-                chapters->setCellCheck(above, 1, true);
-        }
-        return true;
-    }
-    if (column == 2 || column == 3) {
-        chapters->setCellType(row, column, fw::ListBox::CellType::Editable);
-        chapters->EditCell(row, column);
-    }
+        // ticks 0 to 6. The file is not written here: that waits for the table to lose the focus
+        // or for another handler's update.
+        if (chapters->CellCheck(row, 1))
+            tickChapterRows(*chapters, row, chapters->ListCount(), false);
+        else
+            tickChapterRows(*chapters, 0, row + 1, true);
+        return true;
+    }
+    if (column == 2 || column == 3)
+        openChapterCell(*chapters, row, column);
     return false;
 }
 
@@ -186,12 +213,9 @@
     if (key == "\r") {
         fw::ListBox* chapters = lbChapters();
         // On the last row there is no next cell to open, and Return simply passes. The next cell
-        // is made editable here because it may never have been clicked, which is the other place
-        // that does so.
-        if (chapters && row + 1 < chapters->ListCount()) {
-            chapters->setCellType(row + 1, column, fw::ListBox::CellType::Editable);
-            chapters->EditCell(row + 1, column);
-        }
+        // may never have been clicked; openChapterCell then makes it editable first.
+        if (chapters && row + 1 < chapters->ListCount())
+            openChapterCell(*chapters, row + 1, column);
         return false;
     }
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
@@ -302,9 +326,10 @@
         const auto& chapter = values.chapters[static_cast<std::size_t>(n)];
         if (!chapter)
             continue;
-        chapters->setCellCheck(n, 1, true);
-        chapters->setCell(n, 2, chapter->firstPage);
-        chapters->setCell(n, 3, chapter->title);
+        // Read again, the file mostly says what the table shows already.
+        tickChapterRows(*chapters, n, n + 1, true);
+        showChapterText(*chapters, n, 2, chapter->firstPage);
+        showChapterText(*chapters, n, 3, chapter->title);
     }
 }
 
@@ -360,7 +385,10 @@
     edit.allowBookMarks = bookmarks && bookmarks->Value();
     edit.frontMatter = fmField->Text();
     edit.defaultPage = defaultField->Text();
-    for (int row = 0; row < chapters->ListCount(); ++row)
+    // The number of rows is known, so the room for them is made once.
+    const int chapterRows = chapters->ListCount();
+    edit.chapters.reserve(static_cast<std::size_t>(chapterRows));
+    for (int row = 0; row < chapterRows; ++row)
         edit.chapters.push_back(
             {chapters->CellCheck(row, 1), chapters->Cell(row, 2), chapters->Cell(row, 3)});
     // The last page comes from the member LoadTPF filled, not from the field's text.
